When several events share one button, the button carries only the icon of the first event, and the magnified picture under the mouse also shows that icon alone. A fault grouped behind another event therefore cannot be recognised from its picture. The magnifier should show each different icon of the group once, in event order. The first one should stay where the magnified icon appears today, and the others should be laid out so that a long group does not simply run off the left of the control. Events without an icon should be passed over, even when such an event comes first.

DessineLoupe looks at one event only. It takes GetItem(0) of the button, asks NomIcone for the name, loads the image and draws it at three times its size, with the bottom right corner 3 pixels left of the zone. DessineEvenement makes the same choice for the small button, and its comment says so: the first event stands for the whole group. For the button that is reasonable, because there is hardly room for more than one icon. The magnifier has room, yet it repeats the choice and adds nothing about the other events of the group.

The hint text already has three lines per event, so the information is not lost altogether, but the magnifier exists to make the picture readable. A group whose second event has a different icon looks exactly like a group made only of the first kind. I therefore leave the button as it is and let the magnifier show the whole group. Drawing several icons in the button itself would widen its Zone, which the mouse code relies on, and would cover neighbouring buttons.

The selection of images goes into a helper, ImagesDistinctes, and DessineLoupe keeps only the layout. The helper walks the events in list order and remembers the icon names it has met. I compare names and not event types because types 16 to 47 share one icon, so comparing types would draw the same picture several times for a group of security events. Ten events of one type likewise give one image, which keeps the picture small for dense groups.

Take a zone at x 120 with EcranY(0) equal to 200, and suppose icons of 16 by 8 pixels, which become 48 by 24 when magnified. The present lines place the corner at (117, 198) and draw one rectangle whose top left is (69, 174), whatever else the group holds. With the new lines the first rectangle is the same. A second, different icon has its right edge 3 pixels further left, at x 66, and its top left at (18, 174). A button with a single event that has an icon therefore looks as it does today.

A third icon in that example would need its left side at -33. Here the layout starts a new row: the corner returns to x 117 and moves up by the tallest icon of the row plus the gap, so to y 171, and the icon's top left is (69, 147). The test for a new row applies only once the current row holds an icon. This keeps the first icon in its present place even when it is cut by the left edge, and it also means that every row receives at least one icon. With the zone at x 40, for instance, the first icon starts at -11 as it does now, and the second goes above it with the same left side instead of disappearing entirely. A very long group could still reach the top of the control, but with duplicates removed I accept that.

One result changes beyond the extra icons. Today, when the first event has no icon name or its image is null, DessineLoupe returns at once and the later events are ignored. The button then shows the red bar, and hovering gives no picture at all. The helper skips such an event and continues, so the icons of the others appear, the first of them in the usual place. When no event of the group has an image, the vector is empty and nothing is drawn, exactly as now. An empty group behaves the same way, so the separate check on the count is no longer needed.

The order of work in Paint stays right: the magnifier still comes after the marks, and the images are loaded only for the button under the mouse. The comments that speak of a single magnified icon, or say that the other icons are not drawn, have to follow. The new code also needs the algorithm and vector headers.

A test should paint the layer with the mouse over a group and look at the pixels. It should pin the unchanged rectangle for a single event, two icons side by side for two different types, and one icon for two types that share a name. Two further cases matter: a first event without an icon followed by one that has it, and a button close enough to the left edge to force a second row.

@@ -8,6 +8,9 @@
  * the container's plage.
  */
 #include "display/charts/zemCalqueEventEvenement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -62,6 +65,24 @@
     const QColor transparent = image.valid(cle) ? image.pixelColor(cle) : QColor(Qt::white);
     pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
     return pixmap;
+}
+
+// Pixels left free between two magnified icons, in both directions.
+constexpr int kEcartLoupe = 3;
+
+// The icons of a group in list order, each once. Names are compared rather than types, because the
+// types 16 to 47 share one icon. An event without an icon adds nothing.
+std::vector<QImage> ImagesDistinctes(const TEventList& events) {
+    std::vector<std::string> noms;
+    std::vector<QImage> images;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const std::string nom = TzemCalqueEventEvenement::NomIcone(TypeEvenement(events.GetItem(i)));
+        if (nom.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end()) continue;
+        noms.push_back(nom);
+        const QImage image = ChartImage(nom.c_str());
+        if (!image.isNull()) images.push_back(image);
+    }
+    return images;
 }
 
 bool IsFaute(const TEventZEM* e) {
@@ -247,7 +268,7 @@
 void TzemCalqueEventEvenement::DessineEvenement(QPainter& painter, TZemEventButton& bouton) const {
     const int base = EcranY(0);
     const int x = bouton.Zone.left();
-    // The first event stands for the whole group; the icons of the others are not drawn.
+    // The first event stands for the whole group; only the magnifier shows the icons of the others.
     const std::string nom = bouton.Events().GetCount() > 0 ? NomIcone(TypeEvenement(bouton.Events().GetItem(0))) : "";
     const QImage image = nom.empty() ? QImage() : ChartImage(nom.c_str());
     if (!image.isNull()) {
@@ -271,16 +292,24 @@
 }
 
 void TzemCalqueEventEvenement::DessineLoupe(QPainter& painter, const TZemEventButton& bouton) const {
-    if (bouton.Events().GetCount() == 0) return;
-    const std::string nom = NomIcone(TypeEvenement(bouton.Events().GetItem(0)));
-    const QImage image = nom.empty() ? QImage() : ChartImage(nom.c_str());
-    if (image.isNull()) return;
-    const QSize taille = image.size() * 3;
-    // This is the bottom right corner of the magnified icon, which therefore grows up and to the
-    // left and leaves the button visible. With the zone at x 120 and the base at y 200 the corner
-    // is (117, 198).
-    const QPoint coin(bouton.Zone.left() - 3, EcranY(0) - 2);
-    painter.drawPixmap(QRect(coin - QPoint(taille.width(), taille.height()), taille), Transparente(image, {0, 3}));
+    // This is the bottom right corner of the first magnified icon, which therefore grows up and to
+    // the left and leaves the button visible. With the zone at x 120 and the base at y 200 the
+    // corner is (117, 198). The other icons of the group follow to the left.
+    const int droite = bouton.Zone.left() - 3;
+    QPoint coin(droite, EcranY(0) - 2);
+    int hauteur = 0;  // of the tallest icon in the current row, 0 while the row is empty
+    for (const QImage& image : ImagesDistinctes(bouton.Events())) {
+        const QSize taille = image.size() * 3;
+        // An icon that would cross the left edge of the control opens a new row above, unless it
+        // is the first of its row: it would fit no better there.
+        if (hauteur > 0 && coin.x() - taille.width() < 0) {
+            coin = QPoint(droite, coin.y() - hauteur - kEcartLoupe);
+            hauteur = 0;
+        }
+        painter.drawPixmap(QRect(coin - QPoint(taille.width(), taille.height()), taille), Transparente(image, {0, 3}));
+        coin.rx() -= taille.width() + kEcartLoupe;
+        hauteur = std::max(hauteur, taille.height());
+    }
 }
 
 void TzemCalqueEventEvenement::Paint(QPainter& painter) {
@@ -299,7 +328,7 @@
     // whose zone begins left of the control is skipped.
     for (int i = 0; i < boutonsAjustements_.GetCount(); ++i)
         if (boutonsAjustements_.GetItem(i).Zone.left() >= 0) DessineEvenement(painter, boutonsAjustements_.GetItem(i));
-    // Comes after the drawing so that the magnified icon lies on top of this layer's marks and
+    // Comes after the drawing so that the magnified icons lie on top of this layer's marks and
     // BoutonAt sees the widened zones.
     const QPoint souris = CursorPos();
     if (const TZemEventButton* b = BoutonAt(souris.x(), souris.y()); b != nullptr && GetShowHint()) DessineLoupe(painter, *b);
